ConstruitActeAssocie can hand back the wrong act. A practice act code made of blanks counts as a real code, so the lookup may answer an unrelated act of the practice. When either code string lies inside the shared act, it is blanked before it is used: a valid CCAM code then comes out unknown, and an act code turns into blanks.

A code that is blank or begins with a blank should mean that no act is named. Shorter act codes should be looked up blank-padded to six characters. Codes taken from the shared act should work, and that act should receive a built act only once it is complete.

ConstruitActeAssocie takes two codes as pointers and the principal act by value. The by-value parameter exists for a reason that the present comment gives: the caller may pass the shared act itself, and its fields must stay readable after that act is blanked. The same care is missing for codeCCAM and codeActe, although a caller that reads them from the shared act would pass pointers straight into it.

The order of the first statements shows the problem. The function fetches the shared act, calls ActeVide on it, and only then copies codeCCAM into the local code. If codeCCAM points at the codeCCAM field of the shared act, the copy is made from a field that InitNactePara has just cleared. The local code is then empty, the test on code[0] takes the unknown branch, and the function answers 0 for a code that may be perfectly valid.

codeActe fares worse, because it fails without any sign. It is never copied; it is read for the first time in the condition in front of LoadActeParaByCode, after the shared act has been blanked. A blank act carries a blank code, so a pointer to the code field of the shared act now leads to six blanks. The test codeActe[0] only rejects a zero byte, and a blank passes it.

A blank code is not harmless in that lookup. LoadActeParaByCode treats a code beginning with a blank as a request for the practice's first act whose code begins with a blank or a lower byte. Group acts have codes that begin with byte 7, which is lower than a blank, so such an act can be the answer. The function then returns 1, and the caller takes an unrelated act for the associated one.

This second fault does not need a pointer into the shared act. Act codes are fixed fields of six bytes padded with blanks, so an association without a practice act can naturally arrive as six blanks rather than as an empty string. I know of one caller in the care history code, which passes codeCCAM, codeActe and principal; whether its codeActe is ever blank still has to be checked. The function should give the right answer in either case.

Take codeCCAM "HBJD001" and codeActe of six blanks, in a practice that has a group act. Under the present lines, codeActe[0] is a blank and therefore true, the lookup finds the group act, and the function returns 1 with that act in place. Under the new lines, CodeActeDemande answers 0, the lookup is skipped, and the function builds an act with codeCCAM "HBJD001", the column of main and the price returned for today.

Now take a shared act whose codeCCAM field holds "HBJD001", with a pointer to that field as the first argument. Under the present lines the local code ends up as an empty string, and the log line reports an unknown code with nothing in it. Under the new lines the local code receives the seven characters before anything is written to the shared act, so CcamCodeExiste is asked about the code that the caller meant.

For the act code I want one small helper, CodeActeDemande, which does two things at once. It copies at most six bytes into a buffer filled with blanks, and it answers whether an act is named at all. Null, an empty string and a code beginning with a blank all leave a blank in the first byte, so a single test on out[0] covers the three cases. A group act's code keeps its first byte 7 and still counts as named.

Padding matters for short codes as well. PARACT.DAT keeps "DET" as "DET" followed by three blanks, so that is the form in which the lookup should receive it. The lookup also finds a blank-padded code when the record is stored with zero bytes, so a code that arrives filled with zeros loses nothing by the conversion. A code that already has six characters, such as "DETAR " with its final blank or "ABSENT", goes through unchanged.

The smallest remedy would be to move the copy of codeCCAM above the first ActeVide and to add a test for a blank. I prefer to go one step further, because the present function blanks the shared act twice and then fills it field by field. Its correctness depends on which argument was read before which blanking, and that is exactly what went wrong here. If the arguments are read first and the shared act is written only at the exits, the order of the statements in between stops mattering.

So the act is built in a local NactePara, blanked by the same ActeVide, and assigned to the shared act when its last field is set. This also means that CcamGetTarifPS no longer runs while the shared act holds a label and a column but no price or code. The second blanking, which guarded against remains of a failed load, becomes unnecessary, since the assignment replaces the whole record.

The exits keep their meaning. An unknown CCAM code still blanks the shared act and answers 0, a practice act that is found is left where LoadActeParaByCode puts it, and a built act answers 1. The fields receive the same values as now, including the "Associé à" label and the two marks. One difference is that the shared act keeps its former content while the module checks the code; I see nothing in these lines that reads it during that call.

I am leaving the signature alone. main stays by value, which callers rely on and which costs one copy of a record; with the new order a reference would probably do too, but that is a matter for the header. A code with a blank in front and letters behind it is also treated as naming no act, because the lookup would not match it as written anyway.

Tests should pin the blank case first: with a group act in the practice, six blanks must give the built act, with its CCAM code and label, and not the group act. A second test should put "HBJD001" into the shared act, pass its own codeCCAM field and expect 1. A third should pass the shared act's code field holding "DETAR " and expect that act to be loaded, and a fourth should look up a short code stored with padding. The unknown code must still leave a blank act, with both family digits at '0'.

@@ -19,7 +19,12 @@
 // both in the practice file, shared by workstations, and in the current-practice buffer.
 // Formatting touches only the buffer, while taking numbers advances the file under a lock and then
 // brings the buffer into line.
+// The associated act is built apart from the shared act, which receives it only when complete: the
+// codes that name it may themselves be read from the shared act.
 enum { LIBELLE_LEN = 20 };
+
+// Characters of an act code in PARACT.DAT and of a CCAM code, without terminator.
+enum { ASSOCIE_CODE_ACTE_LEN = 6, ASSOCIE_CODE_CCAM_LEN = 7 };
 
 void LibelleAvecSuffixe(const char *libelle20, const char *suffixe, char out[21])
 {
@@ -128,44 +133,63 @@
   acte->famille[0] = acte->famille[1] = '0';
 }
 
-// `main` is passed by value, so its column and codes stay readable after the shared act is
-// blanked, even if the caller passed that very act.
+// Puts the act code a caller asks for into `out` the way PARACT.DAT keeps it, six bytes padded with
+// blanks, and adds a terminator: "DET" becomes "DET   ". The first byte 7 of a group act's code is
+// kept.
+// Answers 1 when the code names an act, 0 for null, "" and a code beginning with a blank. The last
+// must not reach LoadActeParaByCode, which would answer the practice's first act whose code begins
+// with a blank or a lower byte, a group act for instance.
+static int CodeActeDemande(const char *codeActe, char out[ASSOCIE_CODE_ACTE_LEN + 1])
+{
+  memset(out, ' ', ASSOCIE_CODE_ACTE_LEN);
+  out[ASSOCIE_CODE_ACTE_LEN] = 0;
+  if (codeActe) memcpy(out, codeActe, strnlen(codeActe, ASSOCIE_CODE_ACTE_LEN));
+  return out[0] != ' ';
+}
+
+// Each argument may come from the shared act itself. `main` is passed by value, but the two codes
+// are pointers, so both are copied before anything is written to that act. From then on the shared
+// act is only written whole: blanked, loaded from the practice's acts, or replaced by the finished
+// act.
 int ConstruitActeAssocie(HWND window, const char *codeCCAM, const char *codeActe, NactePara main)
 {
-  NactePara *acte = GetNactePara();
-  ActeVide(acte);
-  char code[8] = {0};
-  if (codeCCAM) strncpy(code, codeCCAM, 7);
+  char code[ASSOCIE_CODE_CCAM_LEN + 1] = {0};
+  if (codeCCAM) strncpy(code, codeCCAM, ASSOCIE_CODE_CCAM_LEN);
+  char codeCabinet[ASSOCIE_CODE_ACTE_LEN + 1];
+  const int acteDemande = CodeActeDemande(codeActe, codeCabinet);
   int32_t connu = 0;
   const PackedDate today = TodayPacked();
   CcamCodeExiste(window, code, today, &connu);
   if (!code[0] || !connu) {
     LOG(INFO) << "ConstruitActeAssocie : code CCAM " << code << " inconnu";
-    ActeVide(acte);
+    ActeVide(GetNactePara());
     return 0;
   }
-  if (codeActe && codeActe[0] && LoadActeParaByCode(codeActe) == 0) return 1;
+  if (acteDemande && LoadActeParaByCode(codeCabinet) == 0) return 1;
 
-  // Blanked again so that nothing a failed load may have left in the shared act gets into the
-  // built one.
-  ActeVide(acte);
-  acte->cabinet = CabinetCourant();
-  acte->impression[0] = 'O';
-  acte->marqueMZ[0] = 'M';
-  acte->marqueMZ[1] = 'Z';
-  acte->euro = 'O';
-  acte->colonne = main.colonne;
-  acte->transpoKind = main.transpoKind;
-  acte->regleImpression = ACTE_REGLE_IMPRESSION;
+  // Built in a local act, so that nothing the caller or a failed load may have left in the shared
+  // act gets into it.
+  NactePara acte;
+  ActeVide(&acte);
+  acte.cabinet = CabinetCourant();
+  acte.impression[0] = 'O';
+  acte.marqueMZ[0] = 'M';
+  acte.marqueMZ[1] = 'Z';
+  acte.euro = 'O';
+  acte.colonne = main.colonne;
+  acte.transpoKind = main.transpoKind;
+  acte.regleImpression = ACTE_REGLE_IMPRESSION;
   char libelle[LIBELLE_LEN + 1];
   snprintf(libelle, sizeof libelle, "Associé à %.10s", main.codeCCAM);
-  memset(acte->libelle, ' ', sizeof acte->libelle);
-  memcpy(acte->libelle, libelle, strlen(libelle));
+  memset(acte.libelle, ' ', sizeof acte.libelle);
+  memcpy(acte.libelle, libelle, strlen(libelle));
   int32_t prix = 0, valeur = 0;
   CcamGetTarifPS(window, code, '1', 0, today, &prix, &valeur);
-  acte->honoraireCCAM = prix;
-  memset(acte->codeCCAM, 0, sizeof acte->codeCCAM);
-  memcpy(acte->codeCCAM, code, strlen(code));
-  acte->marqueCCAM = ACTE_MARQUE_CCAM;
+  acte.honoraireCCAM = prix;
+  memset(acte.codeCCAM, 0, sizeof acte.codeCCAM);
+  memcpy(acte.codeCCAM, code, strlen(code));
+  acte.marqueCCAM = ACTE_MARQUE_CCAM;
+  // The last field is set: the shared act takes the finished act in one assignment.
+  *GetNactePara() = acte;
   return 1;
 }
